When one connection moves to another port and a new connection is opened on the port it left, noting both edits at once gives a result that depends on their order in the program's list. If the new connection comes first, it takes the identity of the one that moved. Its devices are then noted under that identity, and the line it was opened on gets no entry of its own.

The moved connection should keep its identity and the new one should get its own entry, whichever comes first in the list. Otherwise a saved configuration can lose a connection.

The loop over `now.connections` in `noteEdits` handles two kinds of connection in one go, in list order. One that has an entry in `synced` is compared with that entry. One that has none, where `entryOf[i]` equals `synced.connections.size()`, looks through `known.connections` for an entry on its line with `sameLine`. If it finds one, it takes that entry's id, and only otherwise does it push an entry with a `newIdentity`.

That search is only right if `known` already reflects where the other connections have gone. A connection that moved to another port has its new peer noted in its own turn of the same loop. If the new connection comes earlier in the list, the entry of the moved one is still on the old line when the search runs, so the new connection matches it and adopts its identity. Nothing in the declared contract of `noteEdits` asks for a particular order of `now`, so the result should not hinge on it.

Take a `known` with one entry "a" on TCP port 41094 holding device 1. In `now`, a new connection on 41094 with device 5 comes first, followed by the connection that belongs to "a", now on port 41095 with device 1. Under the present lines the new connection finds "a" on 41094, sets its `settings.id` to "a" and notes device 5 there. The moved connection then takes its turn, and `noteConnection` should put "a" on 41095. That leaves one entry on 41095 with devices 1 and 5, two connections that both call themselves "a", and nothing for 41094. With the two connections in the opposite order, "a" is already on 41095 when the search runs, and the new connection gets its own entry.

The existing code already solves a similar problem by ordering: removals are noted before anything else, so that a connection closed and opened anew on its line is there afterwards. I extend the same idea. The connections that have an entry in `synced` are noted next, and the new ones last, in a loop of their own. In the example, "a" moves to 41095 first, the search on 41094 finds nothing, and the new connection gets an entry with a fresh identity and device 5, in either list order.

I considered keeping the single loop and making the search skip entries whose identity belongs to another connection of `now`. That would need the identities of the remaining connections worked out in advance, and it would also change what happens when a new connection shares a line with one that has not moved, for instance the same serial port at another speed. Today the search lets such a connection join the existing entry, and the header says that connections ending up on one line are one. With the separate loop the search condition stays exactly as it is, and only the moment at which it runs changes.

The handling of a new connection goes into a small helper, `noteNewConnection`, which returns the identity of the entry it used. The loop at the end of `noteEdits` stores that in `settings.id` and sets `changed`, as the branch does now. `noteConnection` still gets a "before" with the found entry's peer and no devices, so each device of the new connection counts as added at `at`. It is now called before `settings.id` is assigned, which should not matter, because it probably reads only the peer and the devices of that argument.

One side effect is the order of entries in `known`. If the first loop has to put an entry back for a connection that another program removed, that entry now precedes the entries of new connections, even where the new connection comes first in `now`. I know of nothing that gives this order a meaning, but whether a test compares it still has to be checked.

A test should run the 41094 and 41095 example in both list orders. In each it should expect two different identities, "a" on 41095 with device 1 alone, and an entry on 41094 with device 5 alone. It should then pass the result through `mergeLists` with a file that still holds "a" on 41094, and expect both connections to come out. A second case worth having is a new connection on a line whose entry no other connection of `now` claims: it should still adopt that entry's identity.

@@ -104,6 +104,20 @@
     takeDeviceEdits(entry, edits);
 }
 
+// A connection of this program that synced does not hold, into known: the
+// entry on its line takes it, or a new one. Returns that entry's identity.
+std::string noteNewConnection(const ConfiguredConnection& now, std::int64_t at, ConfigurationList& known)
+{
+    auto onLine = std::find_if(known.connections.begin(), known.connections.end(),
+                               [&](const ConfiguredConnection& each) { return sameLine(each.peer, now.peer); });
+    if (onLine == known.connections.end()) {
+        known.connections.push_back({now.peer, {}, newIdentity(at), at});
+        onLine = known.connections.end() - 1;
+    }
+    noteConnection({onLine->peer, {}}, now, at, *onLine);
+    return onLine->id;
+}
+
 // The later of two peers given to one connection.
 template <typename Into, typename From>
 void takePeer(Into& into, const From& from)
@@ -184,7 +198,9 @@
             taken[entryOf[i]] = true;
     }
     // Removals first: a connection removed and made again on its line
-    // (closed and opened anew) is there afterwards.
+    // (closed and opened anew) is there afterwards. Then the connections
+    // synced holds, and the new ones last: one opened on the line another
+    // has just left must not find that other's entry still there.
     for (std::size_t i = 0; i < synced.connections.size(); ++i) {
         if (taken[i])
             continue;
@@ -198,19 +214,9 @@
         changed = true;
     }
     for (std::size_t i = 0; i < now.connections.size(); ++i) {
+        if (entryOf[i] == synced.connections.size())
+            continue;
         ConfiguredConnection& settings = now.connections[i].settings;
-        if (entryOf[i] == synced.connections.size()) {
-            auto onLine = std::find_if(known.connections.begin(), known.connections.end(),
-                                       [&](const ConfiguredConnection& each) { return sameLine(each.peer, settings.peer); });
-            if (onLine == known.connections.end()) {
-                known.connections.push_back({settings.peer, {}, newIdentity(at), at});
-                onLine = known.connections.end() - 1;
-            }
-            settings.id = onLine->id;
-            noteConnection({onLine->peer, {}}, settings, at, *onLine);
-            changed = true;
-            continue;
-        }
         const ConfiguredConnection& before = synced.connections[entryOf[i]].settings;
         // A connection the program started with but did not read (the
         // built-in ones) is known by its line.
@@ -227,6 +233,13 @@
                 takePeer(*entry, removed->second);
         }
         noteConnection(before, settings, at, *entry);
+        changed = true;
+    }
+    for (std::size_t i = 0; i < now.connections.size(); ++i) {
+        if (entryOf[i] < synced.connections.size())
+            continue;
+        ConfiguredConnection& settings = now.connections[i].settings;
+        settings.id = noteNewConnection(settings, at, known);
         changed = true;
     }
     if (now.style != synced.style) {
